The path motion cache tests mostly check which index a lookup returns, and say too little about what the entry at that index holds. No lookup passes a body layer, and no cached path follows one, so a cache that dropped the body or swapped the sprite's width and height would still pass. Extend the tests to cover a cached path that follows a body. They should also check the key, route and motion of entries after a miss, a hit and a replacement, because a wrong entry draws sprites in the wrong place.

path_motion_from_cache does two jobs: it picks an entry, and it fills that entry on a miss. The present tests are thorough about the first job and thin on the second. The loop over the key cases, for example, compares only the returned index with 0 or 1. An entry appended at index 1 with the wrong route inside satisfies that loop just as well as a correct one.

The larger gap is in the inputs. The lookups pass nullptr for the body, and the path they use does not set a follow. layer_route documents that the sprite size counts only with a follow, and that the body's rings and corners shape a preset route that follows it. So the tests hand the cache a body argument and a packed sprite size, yet the expected routes do not depend on either of them.

The sprite size shows this concretely. The key's sprite_size of 0x00030005 means a width of 5 and a height of 3. Suppose the cache unpacked it as 3 and 5. For a perimeter path without a follow, layer_route gives the same route for both readings, so comparing the routes finds no difference. With PathFollow::outside the route is a shape route, and Route keeps the sprite's width and height for those. The entry would then carry 3 and 5 where the expectation has 5 and 3, and the comparison fails.

I therefore want a second path that differs from the existing one only in its follow, plus a body to go with it. The body gets two rings and corner radii of 4. It needs no art, because corners shape the route only when there is none, and BodyArt already defaults to BodyArtMode::none. Starting the new path from cache_path keeps the preset and the timing equal, so the follow is the only property that separates the two.

For the contents I want one comparison that the tests share. expect_built_for takes an entry, the key it should serve, the path, the body and the step count. It builds the route with layer_route and the motion with plan_path_motion outside the cache, then compares both with the entry. The stored key goes through path_motion_key_equal, since PathMotionKey declares no operator== and the badge position must not count while the badge is off. The alternative is to write expected points and headings by hand, but that would test the route code again, which is not this file's job.

The helper unpacks the sprite size from the key, so a mistake there could in principle mirror one in the cache. That is why the literal 5 and 3 in the first test should stay, and why the test of the following path should also use literals. After checking its entry, that test asserts that the route differs from one built with no body and from one built with the sizes given as 3 and 5. These two inequalities show that the chosen inputs really are sensitive to both arguments. Without them, a later change to the body helper could quietly make the test as blind as before.

The same test can cover the layer index. A plain path on layer 0 and a following path on layer 1 share the same layout, rectangle and sprite size, so only the layer separates their keys. The lookups must return 0 and 1, and each entry must hold its own route. I give them different layer steps as well: 120 frames at step 3 are 40 steps, and 120 frames at step 2 are 60. A motion planned with the wrong step count would then show up.

A hit deserves a sharper check too. Today the second lookup in the first test repeats the same path and loop length, so an implementation that rebuilt the entry on every call would produce an identical one and pass. I can tell the two apart by looking up the same key at stamp 11 with the following path, the body and a loop of 60 single steps. The entry must still hold the plain route and the 40-step motion, while its stamp moves to 11. The header says that a miss builds and that a found entry is stamped, so this expectation rests on the documented contract. In real use the arguments agree with the key, so the mismatch is only a way of observing that nothing is rebuilt.

In the key cases I switch the lookups inside the loop to the following path and the body. The "another sprite size" case then leads to a route that really is different, instead of a second copy of the same one. After each pair of lookups there must be one entry for a hit and two for a miss. Entry 0 must match the first key and the last entry must match the second. For "badge_x without a badge" both checks land on entry 0, which confirms that ignoring the hidden badge's position is harmless for the route.

The full cache needs the same treatment. For entry 5 the present checks around the replacement look at the route and the stamp but not at the motion, and for entry 9 they look only at the index. A replacement that refreshed the route and left the old plan in place would go unnoticed. I compare both replaced entries in full, and also each of the other 62 after its hit.

Those hits set up one more case at no cost. They move the other entries to stamp 400, while entry 5 has 300 and entry 9 has 301. The next miss must therefore replace entry 5 again, and the size must remain 64. I use a plate of width 5 for it, because its perimeter is much shorter than that of width 200, which entry 5 holds by then. If the cache wrote the new route over the old one without clearing it, leftover points would make the comparison fail.

All of this stays within the test file, since the header already declares the functions and types involved, and path_cache.hpp brings in the body layer's header. The opening comment speaks of two helpers, which stops being true, so it has to describe the new set. I add the case name as a scoped trace in the key loop, because the shared comparison reports failures from inside the helper, where the name of the case would otherwise be lost.

@@ -1,7 +1,8 @@
 /*
  * Checks that a path motion is built once per key and then reused. A lookup returns an index into
- * cache.entries, where the key, route, planned motion and latest stamp sit together. The two
- * helpers supply small inputs, so a test can vary one width, layer or layout field at a time.
+ * cache.entries, where the key, route, planned motion and latest stamp sit together. The helpers
+ * supply small inputs, so a test can vary one width, layer or layout field at a time, and
+ * expect_built_for compares a whole entry with a route and a motion built outside the cache.
  * Stamps come from the caller, which lets the tests decide which entry counts as the oldest.
  */
 #include "nameplate/motion/path_cache.hpp"
@@ -36,6 +37,33 @@
   return path;
 }
 
+// Follows the body from outside. Unlike the route of cache_path, this one depends on the body and
+// on the sprite size as well.
+PathSpec cache_following_path() {
+  PathSpec path = cache_path();
+  path.follow = PathFollow::outside;
+  return path;
+}
+
+// Without art, so the corners shape the route along with the two rings.
+BodyLayer cache_body() {
+  BodyLayer body;
+  body.rings.resize(2);
+  body.corners = {4, 4, 4, 4};
+  return body;
+}
+
+// Expects the entry to hold the key, and the route and motion that its inputs give when built here.
+void expect_built_for(const PathMotionEntry& entry, const PathMotionKey& key, const PathSpec& path,
+                      const BodyLayer* body, std::int64_t steps) {
+  const auto sprite_w = static_cast<std::uint16_t>(key.sprite_size & 0xFFFFu);
+  const auto sprite_h = static_cast<std::uint16_t>(key.sprite_size >> 16);
+  const Route route = layer_route(path, key.rect, key.layout, body, sprite_w, sprite_h);
+  EXPECT_TRUE(path_motion_key_equal(entry.key, key));
+  EXPECT_EQ(entry.route, route);
+  EXPECT_EQ(entry.motion, plan_path_motion(path, route, steps));
+}
+
 TEST(PathMotionCache, BuildsOnAMissAndStampsOnAHit) {
   PathMotionCache cache;
   const PathSpec path = cache_path();
@@ -54,6 +82,13 @@
   EXPECT_EQ(path_motion_from_cache(cache, key, 9, path, nullptr, 120, 3), 0u);
   EXPECT_EQ(cache.entries.size(), 1u);
   EXPECT_EQ(cache.entries[0].stamp, 9u);
+
+  // A hit builds nothing: other arguments under the same key leave the route and motion alone.
+  const BodyLayer body = cache_body();
+  EXPECT_EQ(path_motion_from_cache(cache, key, 11, cache_following_path(), &body, 60, 1), 0u);
+  ASSERT_EQ(cache.entries.size(), 1u);
+  expect_built_for(cache.entries[0], key, path, nullptr, 40);
+  EXPECT_EQ(cache.entries[0].stamp, 11u);
 }
 
 TEST(PathMotionCache, KeysCompareTheLayoutOnlyWhereItMatters) {
@@ -85,18 +120,45 @@
       {"badge shown", shown, false},
   };
   const PathSpec path = cache_path();
+  const PathSpec following = cache_following_path();
+  const BodyLayer body = cache_body();
   for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
     PathMotionCache cache;
-    path_motion_from_cache(cache, key, 1, path, nullptr, 120, 1);
+    path_motion_from_cache(cache, key, 1, following, &body, 120, 1);
     // The index tells a hit from a miss: 0 is the entry just built, 1 is a second one appended
     // after it.
-    EXPECT_EQ(path_motion_from_cache(cache, c.other, 2, path, nullptr, 120, 1), c.same ? 0u : 1u)
-        << c.name;
+    EXPECT_EQ(path_motion_from_cache(cache, c.other, 2, following, &body, 120, 1),
+              c.same ? 0u : 1u);
+    ASSERT_EQ(cache.entries.size(), c.same ? 1u : 2u);
+    // On a hit both checks read entry 0, which has to serve either key.
+    expect_built_for(cache.entries[0], key, following, &body, 120);
+    expect_built_for(cache.entries.back(), c.other, following, &body, 120);
   }
   // Once the badge is shown, the same change of badge_x makes a different key.
   PathMotionCache cache;
   path_motion_from_cache(cache, shown, 1, path, nullptr, 120, 1);
   EXPECT_EQ(path_motion_from_cache(cache, shown_moved, 2, path, nullptr, 120, 1), 1u);
+}
+
+TEST(PathMotionCache, AFollowingPathIsBuiltWithItsBodyAndSprite) {
+  PathMotionCache cache;
+  const PathSpec plain = cache_path();
+  const PathSpec following = cache_following_path();
+  const BodyLayer body = cache_body();
+  // Only the layer separates the two keys.
+  const PathMotionKey plain_key = cache_key(40);
+  const PathMotionKey key = cache_key(40, 1);
+  EXPECT_EQ(path_motion_from_cache(cache, plain_key, 1, plain, nullptr, 120, 3), 0u);
+  EXPECT_EQ(path_motion_from_cache(cache, key, 2, following, &body, 120, 2), 1u);
+  ASSERT_EQ(cache.entries.size(), 2u);
+  expect_built_for(cache.entries[0], plain_key, plain, nullptr, 40);
+  expect_built_for(cache.entries[1], key, following, &body, 60);
+  // The route differs without the body and with the sprite's width and height swapped, so the
+  // check above would notice either mistake.
+  const Route& route = cache.entries[1].route;
+  EXPECT_NE(route, layer_route(following, key.rect, key.layout, nullptr, 5, 3));
+  EXPECT_NE(route, layer_route(following, key.rect, key.layout, &body, 3, 5));
 }
 
 TEST(PathMotionCache, AFullCacheReplacesTheOldestInPlace) {
@@ -116,13 +178,21 @@
   EXPECT_EQ(cache.entries[5].key.rect, wide.rect);
   EXPECT_EQ(cache.entries[5].route, layer_route(path, wide.rect, wide.layout, nullptr, 5, 3));
   EXPECT_EQ(cache.entries[5].stamp, 300u);
+  expect_built_for(cache.entries[5], wide, path, nullptr, 60);
   EXPECT_EQ(path_motion_from_cache(cache, cache_key(201), 301, path, nullptr, 60, 1), 9u);
-  // The others keep their indices.
+  expect_built_for(cache.entries[9], cache_key(201), path, nullptr, 60);
+  // The others keep their indices and contents.
   for (std::int32_t i = 0; i < 64; ++i) {
     if (i == 5 || i == 9) continue;
-    EXPECT_EQ(path_motion_from_cache(cache, cache_key(10 + i), 400, path, nullptr, 60, 1),
-              static_cast<std::size_t>(i));
+    const auto index = static_cast<std::size_t>(i);
+    EXPECT_EQ(path_motion_from_cache(cache, cache_key(10 + i), 400, path, nullptr, 60, 1), index);
+    expect_built_for(cache.entries[index], cache_key(10 + i), path, nullptr, 60);
   }
+  // Those hits leave entry 5, at stamp 300, as the oldest again. The narrow plate's route is
+  // shorter than the one it replaces and must keep none of the old points.
+  EXPECT_EQ(path_motion_from_cache(cache, cache_key(5), 500, path, nullptr, 60, 1), 5u);
+  EXPECT_EQ(cache.entries.size(), 64u);
+  expect_built_for(cache.entries[5], cache_key(5), path, nullptr, 60);
 }
 
 }  // namespace BRISKLUME_TEST_FILE
